The economy report says how many revenue doubles a session used, but not what they brought at the piles. Piles collected under a double only raise the overall gold paid by customers, while the average gold per pile is given just for piles collected without one. Whoever balances the economy therefore cannot judge the boost. The report should also state, for the session, how many piles were collected under a revenue double and how much gold they paid. For every closed 10-minute window, it should state their number and average gold. The existing lines must keep their text, figures and relative order.

The MSG_UP_REWARD handler in PileGold adds every pile's gold to total. It then asks ProfileManager whether a revenue double is running. If none is, the pile also goes into plainGold and plainPiles. If one is, nothing more happens, so the information that this pile was collected under a double is lost as soon as the handler returns.

The report inherits that loss. Format prints "boosts revenue double" as a count of uses, and the window lists contain the gold paid by customers and the gold a pile brings without a revenue double. A reader could subtract plain gold from paid gold only if the number of plain piles were printed as well, and it is not. The worth of the boost therefore cannot be worked out from the output, although the handler has everything it needs at the moment a pile arrives.

Take a window with two plain piles of 30 and 50 gold and one pile of 120 gold under a double. At present total rises by 200, plainGold by 80 and plainPiles by 2, so the window shows 200 paid and a plain average of 40.0. The 120 appears nowhere by itself. With the change, doubledGold rises by 120 and doubledPiles by 1, and the window additionally shows a count of 1 and an average of 120.0 under the double.

A second window makes the gap plainer. Suppose its only piles are 100 and 140, both under a double. Today it shows 240 paid and a plain average of 0.0, which reads almost like a fault. Afterwards the same two figures are followed by a count of 2 and an average of 120.0, and the 0.0 explains itself.

The natural place for the split is the handler's existing test, as an else branch. IsRewardDouble is still asked once per pile, when the message arrives, and each pile falls into exactly one of the two groups. Checking the flag when the window closes would be wrong, because a double that ran for part of the window would then claim either all of its piles or none. The existing comment already makes this point for the plain average, and it holds equally for the doubled one.

The window figures need somewhere to live. EconomyFacts declares its lists and its at-window values in its header, and this work should stay inside the source file. PileGold is only forward-declared there and is defined here, so it can hold the two new lists together with the totals as they stood at the last close. That also fits its role, since it already owns the sums the lists are made from. A small CloseWindow method takes the differences, appends them and moves the base forward.

I considered deriving the doubled gold as total minus plainGold and adding only a pile counter. That saves one field, but it makes the doubled average depend on two other sums staying in step. An explicit doubledGold next to doubledPiles mirrors the plain pair and is easier to read. It also gives a test an independent relation to check: plainGold plus doubledGold must equal total.

Both averages need the same division with the same answer for no piles, so I move it into a helper, PileAverage. The present expression divides when plainPiles is greater than plainPilesAtWindow_, and otherwise pushes 0.0. Passing the differences and testing for more than zero piles gives the same result for these integer counters. The plain figures therefore stay as they are: 80 gold over 2 piles is still 40.0, and no piles still gives 0.0.

The doubled average is also 0.0 when a window has no such piles, which is the convention its plain counterpart follows. Here that case is likely to be common, since many windows probably pass without a boost. For that reason I print the count beside the average, so that 0.0 with a count of 0 cannot be mistaken for piles that paid nothing. The count also shows how far an average can be trusted when it rests on one or two piles.

In Format, the session totals follow "boosts revenue double", because they answer the question that line raises. They read the sums directly, so they include piles from the unfinished last window, and they print 0 if piles_ was never created. The two lists follow the plain average, so the figures to compare sit together. The existing lines keep their wording and relative order, but a reader that matches the whole text exactly would notice the four new ones. I still have to check whether anything does that.

One property deserves care: piles_ is a shared_ptr, and the header says it is shared by copies of EconomyFacts. The new lists are therefore shared too, whereas plainPilePerWindow belongs to each copy. A copy formatted after the watched object has closed further windows would show longer doubled lists than plain ones. Formatting the watched object itself, or a copy made once the session is over, is not affected. I accept this and say so in the comment on the lists, because total already behaves in the same way.

A test should send piles with the double off and on within one window, then close it and look for 40.0 in the plain list, and for 1 and 120.0 in the doubled ones. A second window with only doubled piles should show that the base has moved and that the first window's 120 is not counted again. A window without piles should add a 0 and a 0.0, so that all the lists keep the same length. Finally, a report formatted before any watching should print both session totals as 0.

@@ -3,8 +3,9 @@
  * call. Watch acts only while the main panel is current; its first such call stores the baseline,
  * and later ones turn level rises into purchases through Compare and Count, falling counters into
  * uses, and stall state changes into events. Gold from piles arrives by message instead, gathers
- * in PileGold between calls and is read when a window closes. Format prints the running totals,
- * then the window lists if at least one window has closed.
+ * in PileGold between calls, split by whether a revenue double ran, and is read when a window
+ * closes. The window lists of the piles collected under a double are kept in PileGold as well.
+ * Format prints the running totals, then the window lists if at least one window has closed.
  */
 #include "EconomyFacts.h"
 
@@ -34,6 +35,11 @@
       const auto row = StoreItem{kind, static_cast<int>(i + 1)}.RowAt(level);
       count(static_cast<int>(i + 1), row ? row->Price : 0);
     }
+}
+
+// The gold one pile brought on average; 0, without dividing, when there were no piles.
+double PileAverage(int64_t gold, int64_t piles) {
+  return piles > 0 ? static_cast<double>(gold) / static_cast<double>(piles) : 0.0;
 }
 
 }  // namespace
@@ -51,16 +57,41 @@
                   total += *gold;
                   // The double is checked when the pile's message arrives, not when the window
                   // closes. A pile collected under a double therefore enters total but stays out
-                  // of the plain average.
+                  // of the plain average, and a double that runs for part of a window claims only
+                  // the piles collected during that part.
                   if (!ProfileManager::Instance()->IsRewardDouble()) {
                     plainGold += *gold;
                     ++plainPiles;
+                  } else {
+                    doubledGold += *gold;
+                    ++doubledPiles;
                   }
                 }));
   }
   ~PileGold() override { CancelLogicMsg(MsgNameDefine::MSG_UP_REWARD); }
   int64_t total = 0;
   int64_t plainGold = 0, plainPiles = 0;  // piles collected while no revenue double ran
+  int64_t doubledGold = 0, doubledPiles = 0;  // piles collected while a revenue double ran
+
+  // For every closed window, the number of piles collected under a revenue double and the gold such
+  // a pile brought (0 when there were none). Like the sums above, the lists are shared by copies of
+  // the facts.
+  std::vector<int64_t> doubledCountPerWindow;
+  std::vector<double> doubledAveragePerWindow;
+
+  // Enters the doubled piles collected since the previous window closed into the lists, and makes
+  // the present sums the base of the next window.
+  void CloseWindow() {
+    const int64_t gold = doubledGold - doubledGoldAtWindow_;
+    const int64_t piles = doubledPiles - doubledPilesAtWindow_;
+    doubledCountPerWindow.push_back(piles);
+    doubledAveragePerWindow.push_back(PileAverage(gold, piles));
+    doubledGoldAtWindow_ = doubledGold;
+    doubledPilesAtWindow_ = doubledPiles;
+  }
+
+ private:
+  int64_t doubledGoldAtWindow_ = 0, doubledPilesAtWindow_ = 0;
 };
 
 // The map entry appears with the kind's first purchase, and its firstMinute of -1 marks that no
@@ -194,11 +225,9 @@
     paidPerWindow.push_back(paid - paidAtWindow_);
     paidAtWindow_ = paid;
     const int64_t plainGold = piles_ ? piles_->plainGold : 0, plainPiles = piles_ ? piles_->plainPiles : 0;
-    // Divides the window's plain gold by its plain piles, and gives 0 without dividing when there
-    // were none.
-    plainPilePerWindow.push_back(plainPiles > plainPilesAtWindow_ ? static_cast<double>(plainGold - plainGoldAtWindow_) /
-                                                                       static_cast<double>(plainPiles - plainPilesAtWindow_)
-                                                                 : 0.0);
+    plainPilePerWindow.push_back(PileAverage(plainGold - plainGoldAtWindow_, plainPiles - plainPilesAtWindow_));
+    // The piles collected under a double close the same window in their own lists.
+    if (piles_) piles_->CloseWindow();
     plainGoldAtWindow_ = plainGold;
     plainPilesAtWindow_ = plainPiles;
     // The fraction is dropped from one tick's gold before it is multiplied by the four ticks of a
@@ -232,6 +261,12 @@
   out += fmt::format("solicit button uses: {}\n", solicitTaps);
   out += fmt::format("boosts automatic service: {}\n", autoServices);
   out += fmt::format("boosts revenue double: {}\n", revenueDoubles);
+  // What the doubles brought at the piles over the whole session, including the time after the last
+  // closed window.
+  const int64_t doubledPiles = piles_ ? piles_->doubledPiles : 0;
+  const int64_t doubledGold = piles_ ? piles_->doubledGold : 0;
+  out += fmt::format("piles collected under revenue double: {}\n", doubledPiles);
+  out += fmt::format("gold paid under revenue double: {}\n", doubledGold);
   out += fmt::format("boosts clean stall: {}\n", stallsCleaned);
   out += fmt::format("boosts gold video: {}\n", investmentVideos);
   out += fmt::format("desk income collected: {}\n", deskIncome);
@@ -245,6 +280,14 @@
   out += fmt::format("gold earned per 10 minutes: {}\n", fmt::join(goldPerWindow, " "));
   out += fmt::format("gold paid by customers per 10 minutes: {}\n", fmt::join(paidPerWindow, " "));
   out += fmt::format("gold a pile brings without revenue double per 10 minutes: {:.1f}\n", fmt::join(plainPilePerWindow, " "));
+  // The number stands beside the average, so that a 0.0 for want of piles can be told from piles
+  // that brought nothing.
+  if (piles_) {
+    out += fmt::format("piles collected under revenue double per 10 minutes: {}\n",
+                       fmt::join(piles_->doubledCountPerWindow, " "));
+    out += fmt::format("gold a pile brings under revenue double per 10 minutes: {:.1f}\n",
+                       fmt::join(piles_->doubledAveragePerWindow, " "));
+  }
   out += fmt::format("desk income per minute at the end of each 10 minutes: {}\n", fmt::join(deskRatePerWindow, " "));
   return out;
 }
